The code that keeps each frame's current mouse-move-away hook repeats itself. The hook read, the assignment, the hook's destructor and RegisterMouseMoveAwayInterest each take g_SlotsMutex by hand before they touch the slots, and the preference for the dispatching frame is spelled out twice. A new function that forgets the lock would still compile. Please gather the locking and the slot operations in one place, so that none of these four functions handles the mutex or the map itself, and state the frame preference once. Behaviour must stay exactly as it is for callers.

Four functions reach the shared slots today: the conversion of CCurrentMouseMoveAwayHook to a pointer, its assignment operator, the destructor of CMouseMoveAwayHook, and RegisterMouseMoveAwayInterest. Each takes the same std::lock_guard on g_SlotsMutex. Two of them then fetch the map with Slots() and work on its iterators directly, while the other two go through WriteSlotLocked. The locking rule is carried only by the Locked suffix on CurrentFrameLocked and WriteSlotLocked and by the "guarded by g_SlotsMutex" comments, so nothing but the reader's attention connects the helpers to the mutex.

The second repetition is the choice of frame. CurrentFrameLocked returns t_pDispatching when it is set and g_pLastWritten otherwise. RegisterMouseMoveAwayInterest writes the same preference again, with a different fallback: the frame of the view that this hook is, or null when it is not a view. The preference is one rule and only the fallback differs, so I want a small function, DispatchingFrameOr, that takes the fallback as its argument.

For the slots I put a class, CLockedSlots, in the unnamed namespace. Its first member is the lock guard and its second is a reference to the map, and its member functions are the operations the file needs: ReadCurrent, WriteCurrent, Write and Remove. Creating the object is what takes the lock, so none of these operations can run without it. I considered free functions that each lock for themselves, but then the guard line would merely move into three or four helpers, and assigning to the current hook would need either a nested lock or another unlocked variant. With the class, WriteCurrent calls Write on the same object, under the lock that is already held.

Member order matters here. Members are initialised in declaration order, so m_Guard has to come before m_Slots; that way Slots() is called with the mutex held, as it is today. I say so in a comment on the guard, because swapping the two lines would compile and quietly weaken the protection. Destruction runs in reverse order and the map reference has nothing to release, so the mutex is freed last.

The callers use a temporary, as in CLockedSlots().ReadCurrent(). A temporary lives until the end of the full expression, which covers the lookup and the copy of the pointer into the return value. That is effectively the same extent as the present guard, which lives to the end of the function body. The one hazard is creating two such objects on one thread at the same time, since std::mutex is not recursive; each function creates exactly one, and the class comment warns about it.

Take two frames, A with hook h1 and B with hook h2, where B was written last. Outside any dispatch, the present conversion looks up g_pLastWritten, which is B, and yields h2. During a dispatch for A it looks up A and yields h1. ReadCurrent passes g_pLastWritten to DispatchingFrameOr, gets B in the first case and A in the second, and so yields h2 and h1 again. Assigning null during the dispatch for A erases A's entry and makes A the frame written last, both before and after.

The destructor has a detail that is easy to lose. It erases every entry that points to the dying hook but leaves g_pLastWritten alone, because it does not go through WriteSlotLocked. In the example, destroying h1 outside a dispatch must still leave B as the current frame, with h2 as its hook. Remove therefore keeps the same loop and does not touch g_pLastWritten, and its comment records that.

In RegisterMouseMoveAwayInterest the fallback is now worked out even while a dispatch is running, whereas the present conditional skips getFrame in that case. getFrame is an inline, non-virtual accessor that returns a stored pointer, so the extra call has no effect that anyone could observe. The dynamic_cast already runs unconditionally today. I keep the frame in a local variable, so the view is still asked before the lock is taken. Controls such as the level meter and the waterfall call this function and need no change.

Since no result changes, the existing tests for hover handling should pass as they stand. The cases worth pinning down are the ones above: a read outside a dispatch follows the frame written last, a read inside a dispatch follows the dispatching frame, assigning null clears only that frame's hook, and destroying a hook empties its slots without changing which frame counts as last written.

@@ -30,29 +30,46 @@
 // The frame whose mouse-move dispatch runs on this thread, or null.
 thread_local const CFrame* t_pDispatching = nullptr;
 
-// The dispatching frame, else the one written last.
-const CFrame* CurrentFrameLocked() { return t_pDispatching ? t_pDispatching : g_pLastWritten; }
+// The dispatching frame, else `fallback`.
+const CFrame* DispatchingFrameOr(const CFrame* fallback) { return t_pDispatching ? t_pDispatching : fallback; }
 
-void WriteSlotLocked(const CFrame* frame, CMouseMoveAwayHook* hook) {
-  if (hook)
-    Slots()[frame] = hook;
-  else
-    Slots().erase(frame);
-  g_pLastWritten = frame;
-}
+// The slots, locked for the object's lifetime. The mutex is not recursive: a
+// thread holds one such object at a time.
+class CLockedSlots {
+ public:
+  // The current frame is the dispatching one, else the one written last.
+  CMouseMoveAwayHook* ReadCurrent() const {
+    const auto slot = m_Slots.find(DispatchingFrameOr(g_pLastWritten));
+    return slot != m_Slots.end() ? slot->second : nullptr;
+  }
+  void WriteCurrent(CMouseMoveAwayHook* hook) { Write(DispatchingFrameOr(g_pLastWritten), hook); }
+  // A null hook leaves the frame without an entry.
+  void Write(const CFrame* frame, CMouseMoveAwayHook* hook) {
+    if (hook)
+      m_Slots[frame] = hook;
+    else
+      m_Slots.erase(frame);
+    g_pLastWritten = frame;
+  }
+  // Empties every slot that holds the hook; the frame written last stays.
+  void Remove(const CMouseMoveAwayHook* hook) {
+    for (auto slot = m_Slots.begin(); slot != m_Slots.end();)
+      slot = slot->second == hook ? m_Slots.erase(slot) : std::next(slot);
+  }
+
+ private:
+  std::lock_guard<std::mutex> m_Guard{g_SlotsMutex};  // first: Slots() needs the lock
+  SlotMap& m_Slots = Slots();
+};
 
 }  // namespace
 
 CCurrentMouseMoveAwayHook::operator CMouseMoveAwayHook*() const {
-  std::lock_guard<std::mutex> guard(g_SlotsMutex);
-  SlotMap& slots = Slots();
-  const auto slot = slots.find(CurrentFrameLocked());
-  return slot != slots.end() ? slot->second : nullptr;
+  return CLockedSlots().ReadCurrent();
 }
 
 CCurrentMouseMoveAwayHook& CCurrentMouseMoveAwayHook::operator=(CMouseMoveAwayHook* hook) {
-  std::lock_guard<std::mutex> guard(g_SlotsMutex);
-  WriteSlotLocked(CurrentFrameLocked(), hook);
+  CLockedSlots().WriteCurrent(hook);
   return *this;
 }
 
@@ -61,17 +78,13 @@
 CMouseMoveDispatch::~CMouseMoveDispatch() { t_pDispatching = m_pOuter; }
 
 CMouseMoveAwayHook::~CMouseMoveAwayHook() {
-  std::lock_guard<std::mutex> guard(g_SlotsMutex);
-  SlotMap& slots = Slots();
-  for (auto slot = slots.begin(); slot != slots.end();)
-    slot = slot->second == this ? slots.erase(slot) : std::next(slot);
+  CLockedSlots().Remove(this);
 }
 
 void CMouseMoveAwayHook::RegisterMouseMoveAwayInterest() {
   const auto* view = dynamic_cast<const CView*>(this);
-  const CFrame* frame = t_pDispatching ? t_pDispatching : view ? view->getFrame() : nullptr;
-  std::lock_guard<std::mutex> guard(g_SlotsMutex);
-  WriteSlotLocked(frame, this);
+  const CFrame* frame = DispatchingFrameOr(view ? view->getFrame() : nullptr);
+  CLockedSlots().Write(frame, this);
 }
 
 void CMouseMoveAwayHook::MouseMovedAway(CDrawContext*) {}
